The writer tests empty the database directories with two separate hand-written loops that treat a leftover directory differently. The full-partition test also works out the partition's path twice, once to fill it and once to remove the filler. State the cleanup once and the partition's path once, so that the two uses of each cannot drift apart. What the tests check stays as it is.

Both for_each_writer and the full-partition test have to leave the two database directories empty between rows, and each does it with its own nested loop over kPersist and kKivNvm. The loop in for_each_writer calls unlink and falls back to rmdir when unlink fails, because the failed-rename test leaves a directory where a file belongs. The loop in the full-partition test calls only unlink, so the same job has two versions with different reach. The full-partition test also compares w.partition with Partition::Persist twice, and each time it picks between two path literals.

I want one helper that both places call. The unlink-then-rmdir pair is what std::remove from <cstdio> already does on POSIX: it unlinks a file or a symbolic link and calls rmdir for a directory. The comment that explains the fallback then becomes a short remark on the helper. Keeping the pair inside the helper would also end the duplication, but it would spell out by hand what the standard call provides. std::filesystem::remove_all would go further than needed, since it deletes whole trees, and a non-empty directory in there would be a surprise that I do not want to hide.

For the path, a local mount_dir in the test's loop is enough, because both uses sit in the same iteration. emu::sandbox already declares kPersistDir and kKivNvmDir with the same two values as the literals, so the choice can use those names. fill_partition creates "/filler" under the directory it is given, and the cleanup has to remove that very file. Deriving both from mount_dir makes the connection plain.

Take a directory at /mnt/vendor/persist/iar_db/app.mac. In for_each_writer today, unlink fails on it and rmdir then removes it, while the loop in the full-partition test would leave it there. With the shared helper, one std::remove call removes it in either place. For a row whose partition is Partition::KivNvm, the present expressions give "/mnt/vendor/kivnvm" for the fill and "/mnt/vendor/kivnvm/filler" for the removal. With mount_dir holding "/mnt/vendor/kivnvm", the fill gets the same directory and the appended "/filler" gives the same file.

A symbolic link in a file's place is still removed itself and not followed, since std::remove acts on the link. The filler lies outside the directories that the helper lists, so it keeps its own unlink, and the comment beside it has to refer to the helper instead of a loop. Results of the removals are ignored today, and I leave that alone, because checking them would be a separate decision. No new test is needed: the expectations stay untouched, and the existing rows exercise the cleanup, including the leftover directory whenever another row follows the one that leaves it.

@@ -3,6 +3,7 @@
 // records) against what a replacement must guarantee.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "emu/sandbox.h"
@@ -58,6 +59,14 @@
   };
 }
 
+// Empties both database directories. std::remove takes files and links, and also the empty
+// directory that the failed-rename test leaves in the file's place.
+void empty_db_dirs() {
+  for (const std::string& dir : {kPersist, kKivNvm}) {
+    for (const std::string& name : listing(dir)) std::remove((dir + name).c_str());
+  }
+}
+
 // Runs each writer in a fresh database: `setup` shapes it (the directories
 // exist), then the writer's sources are written and `check` runs after the
 // write with its result.
@@ -65,14 +74,7 @@
                      const std::function<void(const Writer&, int)>& check) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.what);
-    for (const std::string& dir : {kPersist, kKivNvm}) {
-      for (auto& f : listing(dir)) {
-        std::string p = dir + f;
-        // unlink fails on a directory, so rmdir clears the one that the failed-rename test leaves
-        // in the file's place.
-        if (unlink(p.c_str()) != 0) rmdir(p.c_str());
-      }
-    }
+    empty_db_dirs();
     make_db_dirs();
     // The target is shaped before the sources are written, so a setup cannot disturb them. A
     // failed ASSERT inside setup leaves just that function, and the write still runs.
@@ -157,7 +159,9 @@
     // The old file has to be in place before the partition is filled, or there would be no room
     // for it.
     put_file(w.dir + w.file, pattern(8, 1));
-    fill_partition(w.partition == Partition::Persist ? "/mnt/vendor/persist" : "/mnt/vendor/kivnvm");
+    const std::string mount_dir =
+        w.partition == Partition::Persist ? emu::sandbox::kPersistDir : emu::sandbox::kKivNvmDir;
+    fill_partition(mount_dir);
     // Writing the source still works for the UEFI move, since its source goes to persist while
     // kivnvm is the full partition.
     w.prepare();
@@ -168,11 +172,9 @@
     EXPECT_EQ(get_file(w.dir + w.file), pattern(8, 1));
     EXPECT_TRUE(temp_files(w.dir).empty());
     // The next row starts from an empty, unlimited database.
-    for (const std::string& dir : {kPersist, kKivNvm}) {
-      for (auto& f : listing(dir)) unlink((dir + f).c_str());
-    }
-    // The filler sits above the iar_db directory, so the listings in the loop do not include it.
-    unlink((w.partition == Partition::Persist ? "/mnt/vendor/persist/filler" : "/mnt/vendor/kivnvm/filler"));
+    empty_db_dirs();
+    // The filler sits above the iar_db directory, so empty_db_dirs does not reach it.
+    unlink((mount_dir + "/filler").c_str());
     ASSERT_EQ(emu::sandbox::limit_partition(w.partition, 0), 0);
   }
 }
